The matching fuzz target barely checks what double_match adds after single_match's records. Those extra records must point at real rows, appear once and carry imgIdx -1, but nothing checks that they are the right pairs. A double_match that left them out, picked wrong partners or listed them out of order would pass. The header promises exactly the pairs found only from descriptors2's side, in ascending descriptors2 row order. The target should hold double_match to that promise, and hold single_match to its ascending row order, without changing how existing inputs are read.

The target already runs single_match and double_match on the same pair of sets. For the records that double_match puts after single_match's, the requirements are loose: check_records wants row indices in range and no repeated pair, and a loop near the end wants imgIdx to be -1. None of this says which pairs belong there. A function that appends arbitrary unused pairs satisfies all of it, and so does one that appends nothing at all, because the two list sizes only have to be equal when a has fewer than two rows or the ratio is 1 or more.

The contract in zemb_stitcher.h is much sharper. After single_match's records come the pairs found only from descriptors2's side, in ascending descriptors2 row order, with imgIdx -1 and with queryIdx still naming a descriptors1 row. It also says that single_match works in ascending row order. So the expected answer is well defined, and the target only lacks a way to compute it.

A small example shows the gap. I take CV_8U descriptors of width 8 in which only the first column is non-zero, and a ratio of 0.2. Set a has rows with first values 0 and 10, and set b has rows with 1, 2 and 3. Row 0 of a has distances 1, 2 and 3, and 1 is below 0.8 times 2, so it matches row 0 of b. Row 1 of a has distances 9, 8 and 7, and 7 is not below 6.4, so it stays unmatched. From the other side, the three rows of b are at distances 1, 2 and 3 from row 0 of a and at 9, 8 and 7 from row 1, so each of them matches row 0 of a.

For these sets double_match owes (0, 0) first, then (0, 1), then (0, 2). Under the present checks, a result that stops after (0, 0) passes, one that adds (1, 0) with imgIdx -1 passes, and one that lists (0, 2) before (0, 1) passes. With the new checks the first two fail on the number of added records and the third fails on the first added pair, while the correct list is accepted.

To get the expected pairs I call single_match a second time with the sets exchanged. That is literally descriptors2's side of the matching. I swap queryIdx and trainIdx back, drop the pairs that single already holds, and compare what is left with the end of both, position by position. Since the exchanged call walks the rows of b, its order is also the order that double_match promises, so one comparison covers both content and order.

The alternative is to recompute the distances in the target and apply the ratio rule there. I decide against it because the target also feeds NaN, infinite and arbitrary float values and odd ratios. A second implementation would have to agree with the matcher's rounding and tie-breaking, or use tolerances that let real errors through. Comparing the library with itself avoids that: equal distances and overflows should be settled the same way in both calls, provided double_match searches its second direction as single_match does. That is probably so, and a run over the existing corpus still has to confirm it, NaN descriptors included.

The exchanged call may throw for sets that do not fit, exactly as the other two may. The condition sets_fit is symmetric in a and b, so the same rule applies: a throw is a broken property only when the sets fit. I keep this call out of the early return and make only the new checks depend on it, so no input loses a check that it gets today.

The exchanged list goes through check_records with a and b swapped, which confirms its indices before I build pairs from them. Both single-direction lists also get a check that queryIdx strictly increases. It starts at index 2, because index 0 is the earlier record and has nothing to do with the rows. Strictly increasing is right, since a row is matched only to its nearest partner and so yields at most one record.

I compare the pairs but not the distances of the added records. The header fixes their indices, order and imgIdx, yet it does not say which distance they carry, and a fuzz target should not abort on something that the contract leaves open.

No further byte is taken from the input, so stored inputs decode to the same sets and ratio as now. The cost is one more matching call per input plus a small set of pairs. Since the pair type now appears in several places, I give it a short alias, and the comment at the top of the file states the stronger property. The case to pin down is the one above: several rows of b sharing one row of a, where content and order both matter.

@@ -4,7 +4,9 @@
 // match without throwing; anything else may only throw cv::Exception.
 // Records are appended after what the list held, point at real rows, and
 // double_match starts with exactly single_match's records and adds each
-// remaining pair once.
+// remaining pair once. Those remaining pairs are the ones single_match finds
+// with the two sets exchanged, in the order it finds them, and single_match
+// itself gives at most one record per row, in ascending row order.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using Matches = std::vector<cv::DMatch>;
+using Pair = std::pair<int, int>;  // a descriptors1 row and a descriptors2 row
 
 const cv::DMatch kEarlierRecord(7, 7, 7, 7.0f);
 
@@ -64,11 +67,42 @@
 
 void check_records(const Matches& out, const cv::Mat& a, const cv::Mat& b) {
   FUZZ_CHECK(!out.empty() && is_earlier_record(out.front()));
-  std::set<std::pair<int, int>> pairs;
+  std::set<Pair> pairs;
   for (size_t i = 1; i < out.size(); ++i) {
     FUZZ_CHECK(out[i].queryIdx >= 0 && out[i].queryIdx < a.rows);
     FUZZ_CHECK(out[i].trainIdx >= 0 && out[i].trainIdx < b.rows);
     FUZZ_CHECK(pairs.emplace(out[i].queryIdx, out[i].trainIdx).second);
+  }
+}
+
+// single_match gives at most one record per query row, in ascending order.
+void check_row_order(const Matches& out) {
+  for (size_t i = 2; i < out.size(); ++i) FUZZ_CHECK(out[i - 1].queryIdx < out[i].queryIdx);
+}
+
+// The pairs double_match owes after single_match's records: those found with
+// the sets exchanged, turned back so that the descriptors1 row comes first,
+// less the ones `single` holds already.
+std::vector<Pair> pairs_from_other_side(const Matches& single, const Matches& exchanged) {
+  std::set<Pair> known;
+  for (size_t i = 1; i < single.size(); ++i) known.emplace(single[i].queryIdx, single[i].trainIdx);
+  std::vector<Pair> added;
+  for (size_t i = 1; i < exchanged.size(); ++i) {
+    const Pair turned_back(exchanged[i].trainIdx, exchanged[i].queryIdx);
+    if (known.count(turned_back) == 0) added.push_back(turned_back);
+  }
+  return added;
+}
+
+// Distances are left out: the header does not say which one an added record
+// carries.
+void check_added_pairs(const Matches& single, const Matches& exchanged, const Matches& both) {
+  const std::vector<Pair> added = pairs_from_other_side(single, exchanged);
+  FUZZ_CHECK(both.size() == single.size() + added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const cv::DMatch& record = both[single.size() + i];
+    FUZZ_CHECK(record.queryIdx == added[i].first);
+    FUZZ_CHECK(record.trainIdx == added[i].second);
   }
 }
 
@@ -80,11 +114,13 @@
   const float ratio = read_ratio(input);
   const bool sets_fit = a.type() == b.type() && a.cols == b.cols && (a.type() == CV_32F || a.type() == CV_8U);
 
-  Matches single, both;
+  Matches single, both, exchanged;
   const bool single_ran = run(single_match, a, b, ratio, single);
   const bool both_ran = run(double_match, a, b, ratio, both);
+  const bool exchanged_ran = run(single_match, b, a, ratio, exchanged);
   FUZZ_CHECK(single_ran || !sets_fit);
   FUZZ_CHECK(both_ran || !sets_fit);
+  FUZZ_CHECK(exchanged_ran || !sets_fit);
   if (!single_ran || !both_ran) return 0;
 
   check_records(single, a, b);
@@ -98,5 +134,12 @@
   // A lone candidate is never distinctive; ratio 1 or more accepts nothing.
   if (b.rows < 2 || ratio >= 1.0f) FUZZ_CHECK(single.size() == 1);
   if (a.rows < 2 || ratio >= 1.0f) FUZZ_CHECK(both.size() == single.size());
+
+  check_row_order(single);
+  if (exchanged_ran) {
+    check_records(exchanged, b, a);
+    check_row_order(exchanged);
+    check_added_pairs(single, exchanged, both);
+  }
   return 0;
 }
